The signal tests leave several promises of the signal functions unchecked. SIGILL is not among the crash signals tried, and nothing shows that removing the terminal restore with nullptr takes effect. A job is ended with just one unfinished file, which already had an older version on disk. No test has a file open while a signal that must not be fatal arrives. Please cover these cases: the recorded termination signals, and SIGPIPE in a one-shot job, should leave open output able to be saved whole. A regression here would cost users their work or litter their directories.

The signal functions make promises that these tests check only in part. SIGILL is declared as one of the crash signals that restore the terminal, nullptr is declared to remove the registered restore, and a job's signals are declared to remove its unfinished output files, in the plural. The present cases could all pass while any of these was broken, so I want to close those gaps and leave the program itself alone.

The simplest gap is the loop in ACrashRestoresTheTerminalAndStillDies, which runs over SIGSEGV, SIGABRT, SIGFPE and SIGBUS. Suppose the installer forgot SIGILL. Under the present loop no child ever raises SIGILL, so the test passes. With SIGILL in the list, a child raises it, dies by the default action without restoring anything, and the test fails. I need the same five signals in a second test, so I put them in one array, CRASH_SIGNALS, that both loops read. That way the two tests cannot drift apart.

The second gap is the removal of the restore. The obvious check would be that the child's standard error does not contain the restore's text. EXPECT_EXIT takes a pattern that must match, and expressing absence needs either a matcher library that the file does not include or a demand for completely empty output. Empty output is fragile, because anything else that writes to standard error in the child would break the test for the wrong reason.

Instead I use a restore that ends the process itself. ExitFromRestore calls _exit(3), which is async-signal-safe like the write that the other restore uses. The child registers it, removes it with nullptr and raises the signal. If the removal works, the child is killed by that signal. If the removal were ignored, the child would exit with status 3 and testing::KilledBySignal(number) would reject it. For SIGSEGV, for example, the two outcomes are death by SIGSEGV and a normal exit with 3, which cannot be confused.

The third gap is in AJobEndedByASignalLeavesNoUnfinishedFile. At the moment of the signal only CARD.EPS is open, and it has an old version. A handler that remembered a single unfinished file would pass. So would one that dealt with an existing target correctly but left something behind for a target that did not exist before. I therefore open NEW.EPS beside CARD.EPS. It has no earlier version, and I open it in WRITE_BINARY so that the second write mode is exercised as well.

The directory count does not need to change. It stays at 3 for "..", CARD.EPS and KEPT.EPS, because NEW.EPS must leave neither itself nor a temporary file. If the handler cleaned up just one of the two open files, the count would be 4 and the existing check would catch it. I still add a direct FileExists check on NEW.EPS, because a wrong count alone does not say which file appeared. The comments above the test and above the loop speak of one unfinished file, so they have to mention the new one too.

The remaining gap is the opposite situation, where a signal arrives and must not disturb the output. InstallSignalHandlers only records SIGHUP, SIGTERM and SIGINT so that the program can act on them, and the command loop then saves a recovery file. If the recording handler also discarded open files, as the job handler does, that save would be at risk. The present checks for signals that are not fatal are raise returning 0 for SIGPIPE and the termination signals, and the recorded number for the latter, with no file involved.

For this I write a file in two halves with the signal between them. CARD.EPS starts as "old\n", the test writes "first\n", raises the signal, writes "second\n" and closes the file. CloseFile must return RC_OK and the content must be "first\nsecond\n". If the handler had removed the temporary file, the rename would fail and "old\n" would remain, so the failure is visible in the content as well as in the result code. The old text is written again for each signal, so a result from the previous pass cannot stand in for the current one. The pending number is cleared at the start of each pass and once more at the end, so that later tests do not find a recorded signal.

SIGPIPE in a one-shot job gets the same two halves, but in a child process, because InstallJobSignalHandlers would otherwise change how the test program itself reacts to termination signals. The child finishes with _exit, giving 0 when CloseFile returns RC_OK and 1 otherwise, and the parent then reads the file. A job that died of SIGPIPE would not satisfy testing::ExitedWithCode(0).

There is one trap in that case. An ignored signal is inherited across fork, so if the parent had already ignored SIGPIPE, the child would survive even with an InstallJobSignalHandlers that did nothing about it. The child therefore sets SIGPIPE to SIG_DFL before it installs the job handlers. After that, surviving the raise can only be the work of the function under test.

The death test styles follow what the neighbouring tests do. The SIGPIPE case uses "fast", because the child must write into the scratch directory that the parent inspects, and a child started afresh would create a directory of its own. The removal case has no files to share, so it uses "threadsafe" like the existing crash test. That costs one fresh start of the program per signal, five in all, which I accept in return for consistency.

I deliberately leave out a few things. What happens when two different termination signals arrive before the program polls is not stated in the declarations, so a test would fix an accident of the implementation. The same holds for a crash during a one-shot job. The file comment gets a sentence about the cases in which output survives the signal, since it otherwise describes just the fatal ones and the plain recording.

@@ -3,7 +3,8 @@
  * InstallSignalHandlers records termination signals for later polling and lets a crash restore the
  * terminal before the process dies, while InstallJobSignalHandlers lets the signal end the process
  * after removing unfinished output. The fatal cases run in a child process through EXPECT_EXIT, so
- * the parent survives to inspect what is left.
+ * the parent survives to inspect what is left. Where a signal must not be fatal, a file open at that
+ * moment is written to its end and must be saved whole.
  */
 #include "platform/signals.h"
 
@@ -34,16 +35,38 @@
     EXPECT_EQ(raise(SIGPIPE), 0);  // ignored
 }
 
-// A one-shot job ended by a signal takes the hidden file it was writing
-// with it; the file it was to replace stays as it was.
+// A recorded signal leaves open output alone: the program decides what to
+// do about it, and may still have a file to save.
+TEST(SignalsTest, AFileOpenDuringARecordedSignalIsStillSaved) {
+    InstallSignalHandlers();
+    ScratchDirectory scratch;
+    for (int number : {SIGHUP, SIGTERM, SIGINT}) {
+        // Written anew on each pass so that the text saved by the previous one cannot pass.
+        WriteWholeFile(scratch.File("CARD.EPS"), "old\n");
+        ClearPendingTerminationSignal();
+        FileHandle* file = OpenFile(scratch.File("CARD.EPS"), OpenMode::WRITE_TEXT);
+        ASSERT_TRUE(file != nullptr);
+        WriteString(file, "first\n");
+        EXPECT_EQ(raise(number), 0);
+        EXPECT_EQ(PendingTerminationSignal(), number);
+        WriteString(file, "second\n");
+        EXPECT_EQ(CloseFile(file), RC_OK) << number;
+        EXPECT_EQ(ReadWholeFile(scratch.File("CARD.EPS")), "first\nsecond\n") << number;
+    }
+    ClearPendingTerminationSignal();
+}
+
+// A one-shot job ended by a signal takes the hidden files it was writing
+// with it; a file it was to replace stays as it was, and a new one never
+// appears.
 TEST(SignalsDeathTest, AJobEndedByASignalLeavesNoUnfinishedFile) {
     // Forked where it stands: the child writes into this very directory.
     GTEST_FLAG_SET(death_test_style, "fast");
     ScratchDirectory scratch;
     WriteWholeFile(scratch.File("CARD.EPS"), "old\n");
     // KEPT.EPS is closed before the signal and must survive; CARD.EPS is still open and must keep
-    // its old text. From the second pass on KEPT.EPS is replaced, not added, so the count stays at
-    // three.
+    // its old text. NEW.EPS, open beside it, had no file before and must leave none. From the
+    // second pass on KEPT.EPS is replaced, not added, so the count stays at three.
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         EXPECT_EXIT(
             {
@@ -53,6 +76,8 @@
                 CloseFile(kept);
                 FileHandle* file = OpenFile(scratch.File("CARD.EPS"), OpenMode::WRITE_TEXT);
                 WriteString(file, "%!PS-Adobe-2.0 EPSF-1.2\n");
+                FileHandle* added = OpenFile(scratch.File("NEW.EPS"), OpenMode::WRITE_BINARY);
+                WriteString(added, "%!PS-Adobe-2.0 EPSF-1.2\n");
                 raise(number);
             },
             testing::KilledBySignal(number), "");
@@ -61,8 +86,33 @@
         EXPECT_EQ(entries.size(), 3u) << number;  // "..", CARD.EPS and KEPT.EPS
         EXPECT_EQ(ReadWholeFile(scratch.File("CARD.EPS")), "old\n");
         EXPECT_EQ(ReadWholeFile(scratch.File("KEPT.EPS")), "whole\n");
+        EXPECT_FALSE(FileExists(scratch.File("NEW.EPS"))) << number;
     }
 }
+
+// A broken pipe does not end a job, nor does it cost the job the file it is writing.
+TEST(SignalsDeathTest, AJobOutlivesABrokenPipeAndSavesItsFile) {
+    // Forked where it stands, as above: the parent reads what the child saved.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ScratchDirectory scratch;
+    WriteWholeFile(scratch.File("CARD.EPS"), "old\n");
+    EXPECT_EXIT(
+        {
+            // An ignored SIGPIPE is inherited, which would hide that the job's handlers forgot it.
+            signal(SIGPIPE, SIG_DFL);
+            InstallJobSignalHandlers();
+            FileHandle* file = OpenFile(scratch.File("CARD.EPS"), OpenMode::WRITE_TEXT);
+            WriteString(file, "first\n");
+            raise(SIGPIPE);
+            WriteString(file, "second\n");
+            _exit(CloseFile(file) == RC_OK ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWholeFile(scratch.File("CARD.EPS")), "first\nsecond\n");
+}
+
+// The signals that restore the terminal and then end the process.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 
 // Runs inside a signal handler, so it uses write, which is async-signal-safe, rather than stdio.
 // The length leaves out the terminating zero.
@@ -74,7 +124,7 @@
 TEST(SignalsDeathTest, ACrashRestoresTheTerminalAndStillDies) {
     // Threadsafe style starts the test program afresh for the child instead of just forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int number : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) {
+    for (int number : CRASH_SIGNALS) {
         EXPECT_EXIT(
             {
                 InstallSignalHandlers();
@@ -82,6 +132,26 @@
                 raise(number);
             },
             testing::KilledBySignal(number), "terminal restored")
+            << number;
+    }
+}
+
+// A restore that should not run: if it does, the process exits instead of dying by the signal.
+void ExitFromRestore() {
+    _exit(3);
+}
+
+TEST(SignalsDeathTest, ACrashAfterTheRestoreIsRemovedJustDies) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int number : CRASH_SIGNALS) {
+        EXPECT_EXIT(
+            {
+                InstallSignalHandlers();
+                SetTerminalRestore(ExitFromRestore);
+                SetTerminalRestore(nullptr);
+                raise(number);
+            },
+            testing::KilledBySignal(number), "")
             << number;
     }
 }
